A READ or a send at a site is reported as successful whenever the agent's done event has exit 0, even when the job's result never arrived. A READ whose board content is missing or unusable ends quietly as a success with nothing read, and a send that never said how it finished is marked successful while its text says exactly that. Report both as failures. The operator should be told, in words, that the READ brought no board content, and also when content that arrived could not be used. PROGRAM and the fetched commands keep their present outcome.

When the agent's done event arrives, onEvent takes its exit number and passes exit == 0 to end() as the ok flag for every kind of job. Exit 0 only says that the command at the site ended well from its own point of view. It does not say that what the job was for has reached this side, and for two kinds of job that difference matters.

The first is READ. A read event goes through ImageOf, which gives nothing when the content is not 192 bytes, and in that case the present code simply does not emit boardRead. Nothing records the omission. When done follows with exit 0, the branch for jobs other than sends calls end(true, QString()), so the operator gets a success with no board content and no explanation. The same happens if no read event comes at all.

The second is a send. Its outcome arrives in a finished event, which sets sendFinished_ and sendText_. If done comes with exit 0 and no finished event before it, the text falls back to lastError_ or to kNoFinish, but ok is still true. The header describes the text of finished() as the send's completion text or the reason the job failed, so a fallback text beside ok == true fits neither description.

For the send, the flag I need already exists: ok becomes exit == 0 && sendFinished_. The choice of text keeps its order, with the finished text first, then lastError_, then kNoFinish, because those texts already read correctly as reasons for a failure. A nonzero exit after a finished event still gives ok false with the finished text, exactly as it does now.

For READ, something has to remember whether usable content came. A new member would be the obvious place, but it would mean changing the class declaration for a fact that matters only while one connection is alive. Borrowing sendFinished_ would make its name untrue. I therefore keep the fact in the closure connected to SiteClient::received. That closure is created for each job's client, so it starts out false every time and needs no reset. It looks at each event first and passes it on to onEvent, except for the one case it settles itself.

That case is a Read job receiving done with exit 0 when no usable content came. The handler emits a progress line marked as an error, then calls end(false, why) with the same words. I emit both because progress() is where a READ's failures are said while it runs, and finished() carries the reason the job failed. A READ with a nonzero exit still goes to onEvent, and its text is chosen there as before.

Ending the job as soon as a bad read event arrives would avoid keeping any state, but I reject it. The agent has not said done at that point, and a READ that never sends a read event would still pass as a success. Instead, the bad content is said in a progress line when it arrives, and the job is judged at done. If a usable read event follows a bad one, the job can still succeed, which is right because boardRead was emitted for it.

Take a site named Hilltop and a READ that sends 100 bytes of content, then done with exit 0. Today there is no boardRead, and finished reports ok true with an empty text. With the change, the operator first sees "The board's content from Hilltop cannot be used: it is not 192 bytes.", then "The READ at Hilltop ended without the board's content.", and finished reports ok false with the second text. For a send that gives only a listening event and then done with exit 0, the text is "The send at Hilltop ended (exit 0) without saying how." both before and after, but ok goes from true to false.

PROGRAM shares the read case in the switch, so the new line about unusable content is limited to Job::Read. A PROGRAM is judged by its exit number, and an error line about content it was not asked for could make a good result look like a failure. Fetch keeps the exit rule as well, since its printed lines may legitimately be none. The comments that say exit 0 alone decides ok need to change with the code. The two new texts are marked with TONALIS_TEXT, so the Italian translation probably needs entries for them, which still has to be checked.

Tests should pin down a READ with good content and exit 0, which stays ok, and a READ with exit 0 and either no read event or one of the wrong length, which fails with a non-empty text and no boardRead. For sends, they should cover exit 0 with and without a finished event, and also exit 0 with only an error event, where the error's text is kept but ok is false. A second READ on the same SiteWork after a good one is worth a case too, because it shows that the remembered content does not carry over.

@@ -18,6 +18,10 @@
                  "the release is not confirmed from here.");
 const char* const kNotSent = TONALIS_TEXT("%1 Nothing was sent.");
 const char* const kNoFinish = TONALIS_TEXT("The send at %1 ended (exit %2) without saying how.");
+// A READ that ended with exit 0 and brought nothing to show.
+const char* const kNoContent = TONALIS_TEXT("The READ at %1 ended without the board's content.");
+// %2 is the size of a whole board content.
+const char* const kBadContent = TONALIS_TEXT("The board's content from %1 cannot be used: it is not %2 bytes.");
 
 }  // namespace
 
@@ -88,7 +92,20 @@
     reached_ = true;
     Q_EMIT reached();
   });
-  connect(client_.get(), &SiteClient::received, this, &SiteWork::onEvent);
+  // Whether usable board content came is kept with this connection, so each job starts without it.
+  connect(client_.get(), &SiteClient::received, this, [this, contentCame = false](const QJsonObject& event) mutable {
+    const QString kind = event.value("event").toString();
+    if (kind == "read" && ImageOf(event)) contentCame = true;
+    // A READ is there for the board's content: exit 0 without it is a failure, said as a progress
+    // line and as the job's reason.
+    if (job_ == Job::Read && kind == "done" && event.value("exit").toInt() == 0 && !contentCame) {
+      const QString why = Tr(kNoContent, {QString::fromStdString(site_.name)});
+      Q_EMIT progress(why, true);
+      end(false, why);
+      return;
+    }
+    onEvent(event);
+  });
   // Any client failure ends the job. A send's text depends on how far it got: the site's finished
   // text if one came, otherwise whether the agent had answered.
   connect(client_.get(), &SiteClient::failed, this, [this](const QString& why) {
@@ -110,16 +127,19 @@
 void SiteWork::onEvent(const QJsonObject& event) {
   const QString kind = event.value("event").toString();
   const QString text = event.value("text").toString();
-  // The done event closes every kind of job, and only exit 0 counts as ok.
+  // The done event closes every kind of job. Only exit 0 counts as ok, and for two kinds it is not
+  // enough: a send must have said how it finished, and a READ must have brought the board's
+  // content (start's handler has already failed one that did not).
   if (kind == "done") {
     const int exit = event.value("exit").toInt();
     // A send's text prefers the site's finished text, then the last error or message, then
-    // kNoFinish; e.g. exit 2 with neither gives kNoFinish with the site's name and 2.
+    // kNoFinish; e.g. exit 2 with neither gives kNoFinish with the site's name and 2. Without the
+    // finished text the other two are reasons for a failure, whatever the exit.
     if (job_ == Job::Send)
-      end(exit == 0, sendFinished_ ? sendText_
-                                   : !lastError_.isEmpty() ? lastError_
-                                                           : Tr(kNoFinish, {QString::fromStdString(site_.name),
-                                                                            QString::number(exit)}));
+      end(exit == 0 && sendFinished_,
+          sendFinished_           ? sendText_
+          : !lastError_.isEmpty() ? lastError_
+                                  : Tr(kNoFinish, {QString::fromStdString(site_.name), QString::number(exit)}));
     else
       end(exit == 0, exit == 0 ? QString()
                                : !lastError_.isEmpty() ? lastError_
@@ -127,18 +147,25 @@
                                                                           QString::number(exit)}));
     return;
   }
-  // Kept for every job, so that done can explain a nonzero exit.
+  // Kept for every job, so that done can explain a nonzero exit, or a send that never said how it
+  // finished.
   if (kind == "error" || kind == "message") lastError_ = text;
   switch (job_) {
     case Job::Read:
     case Job::Program:
       if (kind == "progress" || kind == "error" || kind == "message")
         Q_EMIT progress(text, kind != "progress");
-      if (kind == "read")
-        if (const auto image = ImageOf(event)) Q_EMIT boardRead(*image);
+      if (kind == "read") {
+        if (const auto image = ImageOf(event)) {
+          Q_EMIT boardRead(*image);
+        } else if (job_ == Job::Read) {
+          // Said as it arrives; the job itself is judged at done. A PROGRAM goes by its exit alone.
+          Q_EMIT progress(Tr(kBadContent, {QString::fromStdString(site_.name), QString::number(kImageSize)}), true);
+        }
+      }
       break;
     case Job::Send:
-      // The finished text is held until done, which still decides ok.
+      // The finished text is held until done: ok needs both this event and exit 0.
       if (kind == "finished") {
         sendFinished_ = true;
         sendText_ = text;
